The folder upload road drops a single folder, into a `Documents` folder that holds no other folder. An upload that recovers from the lost create answer by taking whichever folder it finds there would therefore still pass. Please also cover a second folder dropped beside the first with its create answer lost: it must get its own files, and the first must keep its own. Add a folder whose create answer arrives normally, as the ordinary road to compare with. Each drop should still make exactly one `createDir` request, show no error toast, and leave its own screenshot.

The road today writes `ula1` on this computer and scripts one lost answer to `createDir`. It then opens `Documents`, drops the folder on the `readme.txt` row and waits for the success toast. At the end it compares the three files on the device, requires that `ula1` is the only folder in `Documents`, and requires a single `createDir` request. Those are good checks, but they describe a device folder in which there is only one folder to find.

That is the gap. Once the answer is lost, the client has to work out which folder the device made. When `ula1` is the only folder in `Documents`, a lookup by exact name and a lookup that takes any folder give the same result. Suppose a faulty client took the first folder it found. With the present steps it finds `ula1`, uploads `a.bin`, `b.bin` and `inner/c.bin` there, and passes. With `ula1` already present and `ula2` dropped, the same client puts the files in `ula1`, and the comparison of `Documents/ula2/a.bin` fails.

The second missing piece is the ordinary case. This road never drops a folder whose create answer arrives, so when the lost-answer step fails, nothing here tells whether the recovery or the folder upload as a whole is broken. A third drop without the fault gives that comparison, and it should end in the same state: one request, the files in place, no error toast.

The three drops share everything except the folder's name and whether the fault is scripted, so I put the body in one helper, `dropFolder`, and let three slots call it. A `_data` function with rows would also work, but the existing slot would then cover drops whose answer arrives, which its name contradicts. Separate slots keep `folderWhoseCreateAnswerWasLost` under its present name and meaning, and a failed step says by its name which case broke. The helper uses `QVERIFY` and `QCOMPARE`, which only return from the helper itself. That is safe because each slot does nothing after calling it.

The expectations have to grow with the road. I keep each file sent in `m_sent`, keyed by its path under `Documents`, and the folder names in `m_folders`. After each drop the helper compares all the files sent so far, so the second drop also proves that `ula1` was left alone. The folder list stays an exact comparison: `ula1` after the first drop, then `ula1` and `ula2`, then all three. The names are added in alphabetical order, which matches the default name order of `QDir::entryList`.

File contents must differ between folders, or a mix-up could go unnoticed. The present loop takes size and seed from the number of entries in the map, and counting over the whole road makes them distinct without another parameter. `ula1/a.bin` is still 40000 bytes with seed `a`, as today. `ula2/a.bin` becomes 40003 bytes with seed `d`, and `ula3/inner/c.bin` ends the series at 40008 bytes with seed `i`. If the second upload overwrote a file in `ula1`, both its size and its bytes would be wrong.

Two pieces of state would leak from one drop to the next. The server's request log is cumulative, so after the second drop `requests("createDir")` would hold two entries and the comparison with 1 would fail although the client did nothing wrong. Clearing the log at the start of each drop keeps the check exact for that drop. The other is the toast. The success text is the same each time, and `ToastLog` sees no change when the same words replace words still shown. Emptying `shown` is therefore not enough, and I use `toastsCleared()`, which also waits until the previous toast has gone.

Navigation needs care too. `openFolder("Documents")` works from the device's root, where that row is shown, but after the first drop the client is already inside `Documents`. I move that call to the end of `signInAndOpenTheDevice`, so the drops start from the same place and none has to navigate back. The drop target remains the `readme.txt` row, so the files go to `Documents` and not into a folder dropped earlier. The fault only concerns `createDir`, so opening the folder before it is scripted should change nothing for the first case.

The screenshot name needs the folder in it, because three drops would otherwise write the same picture. `uploaded` becomes `uploaded_ula1`, `uploaded_ula2` and `uploaded_ula3`, still under the prefix the opening comment gives. Anyone who collects the old picture by its exact name would have to follow. The opening comment also speaks of one folder with no other beside it, so it has to describe the new steps.

I do not cover dropping a folder whose name is already taken on the device. What the client should do then, whether it asks, merges or picks another name, would have to be checked first, and it is a separate question from the lost answer. The steps do build on each other: if the first drop fails, the second probably fails too, because it checks the first folder's files again. For a road walked in order I accept that, since the first failed step still names the cause.

@@ -2,7 +2,9 @@
 // with the application object) against the test device server, under Xvfb:
 // the device makes the folder and its answer is lost (the connection shut for
 // 0.3 s). The upload finds the folder it made and ends with the files in it,
-// and no second folder beside it. Screenshots go to $ZR_TEST_ARTIFACTS
+// and no second one is made for it. The same holds for another folder dropped
+// beside the first, which keeps its own files, and for one whose answer
+// arrives. Screenshots, one for each folder, go to $ZR_TEST_ARTIFACTS
 // (e2e_upfolder_*.png).
 #include "roadclient.h"
 
@@ -34,9 +36,20 @@
 
     void signInAndOpenTheDevice();
     void folderWhoseCreateAnswerWasLost();
+    void anotherLostBesideTheFirst();
+    void folderWhoseCreateAnswerArrived();
 
 private:
+    enum class Answer { Lost, Arrives };
+
     QString onDevice(const QString& rel) const { return m_sim.deviceRoot(0) + QLatin1Char('/') + rel; }
+    // Makes a folder of that name here, drops it on the device's Documents
+    // (shown) and checks what the device holds of every folder dropped so far.
+    void dropFolder(const QString& name, Answer answer);
+
+    // The files dropped so far, by their paths under Documents, and their folders.
+    QMap<QString, QByteArray> m_sent;
+    QStringList m_folders;
 };
 
 void TestUploadFolderRoads::initTestCase()
@@ -57,35 +70,55 @@
 {
     QVERIFY(m_client->signIn(m_sim));
     QVERIFY(m_client->openDevice(m_sim.deviceSn(0), QStringLiteral("Documents")));
+    QVERIFY(files().openFolder(QStringLiteral("Documents")));
 }
 
 void TestUploadFolderRoads::folderWhoseCreateAnswerWasLost()
 {
-    QMap<QString, QByteArray> content;
-    for (const char* name : {"a.bin", "b.bin", "inner/c.bin"}) {
-        const QString rel = QString::fromLatin1(name);
-        content.insert(rel, pattern(40000 + content.size(), char('a' + content.size())));
-        QVERIFY(writeLocal(m_local.filePath(QStringLiteral("ula1/") + rel), content.value(rel)));
+    dropFolder(QStringLiteral("ula1"), Answer::Lost);
+}
+
+// The upload has two folders to choose from when it looks for the one it made.
+void TestUploadFolderRoads::anotherLostBesideTheFirst()
+{
+    dropFolder(QStringLiteral("ula2"), Answer::Lost);
+}
+
+void TestUploadFolderRoads::folderWhoseCreateAnswerArrived()
+{
+    dropFolder(QStringLiteral("ula3"), Answer::Arrives);
+}
+
+void TestUploadFolderRoads::dropFolder(const QString& name, Answer answer)
+{
+    // No two files of the road are alike: one in the wrong folder shows.
+    for (const char* file : {"a.bin", "b.bin", "inner/c.bin"}) {
+        const QString rel = name + QLatin1Char('/') + QString::fromLatin1(file);
+        m_sent.insert(rel, pattern(40000 + m_sent.size(), char('a' + m_sent.size())));
+        QVERIFY(writeLocal(m_local.filePath(rel), m_sent.value(rel)));
     }
-    QCOMPARE(m_sim.control(QStringLiteral("fault"), {{"command", "createDir"}, {"awayMs", 300}})
-                 .value(QStringLiteral("code"))
-                 .toInt(),
-             1);
+    m_folders << name;
+    QVERIFY(m_sim.clearRequests());
+    if (answer == Answer::Lost) {
+        QCOMPARE(m_sim.control(QStringLiteral("fault"), {{"command", "createDir"}, {"awayMs", 300}})
+                     .value(QStringLiteral("code"))
+                     .toInt(),
+                 1);
+    }
     WindowUser& u = user();
-    QVERIFY(files().openFolder(QStringLiteral("Documents")));
-    m_client->toasts->shown.clear();
+    QVERIFY(m_client->toastsCleared());
     QVERIFY(u.drop(u.await([&] { return files().row(QStringLiteral("readme.txt")); }),
-                   {QUrl::fromLocalFile(m_local.filePath(QStringLiteral("ula1")))}));
+                   {QUrl::fromLocalFile(m_local.filePath(name))}));
 
     // "File upload success", as the English catalogue words it.
     const QString success = QStringLiteral("success: The files have been uploaded successfully");
     QTRY_VERIFY_WITH_TIMEOUT(m_client->toasts->shown.contains(success), kWait);
-    shot(QStringLiteral("uploaded"));
+    shot(QStringLiteral("uploaded_") + name);
     QCOMPARE(m_client->toasts->shown.filter(QStringLiteral("error")), QStringList());
-    for (auto f = content.cbegin(); f != content.cend(); ++f)
-        QCOMPARE(m_sim.readDeviceFile(0, QStringLiteral("Documents/ula1/") + f.key()), f.value());
+    for (auto f = m_sent.cbegin(); f != m_sent.cend(); ++f)
+        QCOMPARE(m_sim.readDeviceFile(0, QStringLiteral("Documents/") + f.key()), f.value());
     QCOMPARE(QDir(onDevice(QStringLiteral("Documents"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("ula1")});
+             m_folders);
     QCOMPARE(m_sim.requests(QStringLiteral("createDir")).size(), 1);
 }
 
